When olad goes away, OlaListener drops its connection and stops its stream, and stays that way until the caller connects again and repeats the setup. That makes it a poor stand-in for a desk or node in a run that restarts olad.

Let a caller opt in through a dynamic property, `reconnectInterval`, in milliseconds. With it set, a listener that loses olad should keep trying at that interval. Once back, it should register again, restore the Dummy patch olad had confirmed, and resume a running stream. Without the property, and after a deliberate disconnect, behaviour stays as it is.

The loss of olad is noticed in one place, `onReadable`. When the socket is readable but `IsClosed()` is true, the present code calls `disconnectFromOlad()` and returns. That call resets the client and the socket and sets `m_registered` to false, and the destructor's comment confirms that the timer and the notifier are stopped too. Nothing on that path starts anything again, so the listener stays idle until its owner acts.

For a passive client that is a fair default, but the class also plays a desk that keeps sending and an operator who patches the Dummy output. The tests already disconnect a listener and connect it again by hand. If olad itself restarts, the owner has to notice that, connect, patch and stream again, although the listener still holds most of what it needs to do so.

The behaviour has to be optional, because an owner may rely on a lost olad leaving the listener disconnected. A dynamic property suits this: the class is a `QObject`, so `setProperty("reconnectInterval", 200)` works without a new declaration in the class. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and I treat zero or less as off. A separate boolean would add nothing, since the interval already says whether to try.

The wait needs a timer of its own. I considered reusing `m_streamTimer`, but it runs at a fixed 500 ms and only while something is streaming, so a listener that merely receives would never retry. Instead the constructor creates a single-shot `QTimer` as a child of the listener, and a small helper finds it by object name. `m_streamTimer` is a plain member with no parent, and the name keeps the lookup exact in any case.

A single-shot timer also settles when the interval is read. `scheduleRetry` reads the property each time it starts the wait, so a changed value applies from the next attempt. If the property is cleared during a wait, the timeout handler sees zero or less and returns without connecting. The loop therefore ends without the owner having to disconnect first.

The important distinction is between losing olad and leaving it. Only `onReadable` and a failed attempt in the timeout handler start a wait for a new connection, and they do so after `disconnectFromOlad()` has finished. A deliberate `disconnectFromOlad()` stops the retry timer, and so does the destructor, which calls the same function. An owner who disconnects during an outage therefore stays disconnected, even with the property still set.

Inside `disconnectFromOlad` I stop the retry timer last, after the client and socket are gone. A refused patch can also start that timer, and the client library might answer an outstanding request with a failure while it shuts down. I have not checked that it does so, but stopping the timer at the end makes the question irrelevant. Nothing can fire in between, because the timer needs the event loop to run.

Whether a stream should resume also needs remembering, and `m_streamed` alone is not enough. Its levels probably survive a deliberate disconnect, so a listener that streamed once, disconnected and connected again could start sending without being asked. The activity of `m_streamTimer` is the accurate sign. `onReadable` reads it before disconnecting and, if a retry is really pending, starts the timer again. The file's opening comment says that streaming does nothing while there is no client, so these ticks are harmless.

That choice has a useful consequence during the outage. A call to `stream` with new levels should replace the stored ones and leave the timer running, so the newest levels are what goes out after the return. An empty array stops the timer, so nothing resumes. The timeout handler reads the activity before calling `connectToOlad`, because connecting begins by dropping the old connection and would stop the timer, and it restarts the timer whether or not the attempt succeeds.

For the patch I rely on `m_patched`, which changes only when olad answers with success. If it is true after a new connection, the handler calls `patchDummyOutput()` again. The flag is not cleared by a disconnect today, and I keep that, so `patched()` stays true through an outage. It then means that olad confirmed the patch at some point, and a test that needs proof of the restored output should wait for a new frame instead.

A restarting olad may accept clients before its devices are ready, in which case the restored patch would probably be refused. The present `onPatched` ignores a failure and keeps the earlier value. I add one case: if patching failed while `m_patched` is already true, the same retry timer starts. When it fires with a client present, it only repeats the patch. A first patch that fails is still not repeated, because `m_patched` is false then.

Take a listener that is streaming, with its patch confirmed, when olad disappears and returns 450 ms later. Under the present lines the stream timer stops, `registered()` becomes false, and both remain so indefinitely. With `reconnectInterval` at 200, attempts fall at roughly 200, 400 and 600 ms. The first two fail and schedule the next one. The third connects, asks for the universe, sends the patch request, sends the levels at once and restarts the 500 ms timer.

Now take the same loss with the property unset. `scheduleRetry` reads 0 and starts nothing, so `retryTimer(this)->isActive()` is false and the stream timer is left stopped, exactly as today. Setting the property to -1 gives the same result. The only difference for such an owner is one idle child timer on the object, which I consider acceptable for keeping the option inside this class.

A test should run olad, set the property, register, patch and stream, then stop and restart olad and wait for `registered()` and for `frames()` to grow. A second case should call `disconnectFromOlad()` during the outage and check that `connected()` stays false after olad returns. A third should leave the property unset and check the same. It is also worth changing the levels during an outage and comparing `latest()` afterwards.

@@ -5,6 +5,11 @@
  * streaming do nothing while there is no client. Incoming frames for the universe are counted,
  * copied and time-stamped. A 500 ms timer resends the streamed levels until an empty stream stops
  * it.
+ *
+ * Setting the dynamic property "reconnectInterval" to a number of milliseconds makes the listener
+ * follow olad across a restart: when olad goes, it tries to connect again at that interval, then
+ * registers, restores the confirmed Dummy patch and resumes a running stream. Unset, or zero or
+ * less, a lost olad leaves the listener disconnected. disconnectFromOlad ends the attempts.
  */
 #include "ola_listener.h"
 
@@ -16,6 +21,39 @@
 #include <ola/network/TCPSocket.h>
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Milliseconds between attempts to get back to a lost olad; zero or less for no attempts.
+int reconnectInterval(const QObject *listener)
+{
+    // An unset property is an invalid QVariant, which reads as 0.
+    return listener->property("reconnectInterval").toInt();
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The single-shot child timer that the constructor makes. It is active only while a listener
+// waits to connect again, or to repeat a patch that olad refused.
+QTimer *retryTimer(const QObject *listener)
+{
+    return listener->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the interval afresh for each wait, so a changed one applies from the next attempt.
+void scheduleRetry(const QObject *listener)
+{
+    const int interval = reconnectInterval(listener);
+    if (interval > 0)
+        retryTimer(listener)->start(interval);
+}
+
+} // namespace
 
 OlaListener::OlaListener(quint16 port, unsigned int universe, QObject *parent)
     : QObject(parent)
@@ -25,12 +63,39 @@
     // Resends twice a second, but only once stream() starts the timer.
     m_streamTimer.setInterval(500);
     connect(&m_streamTimer, &QTimer::timeout, this, &OlaListener::sendStream);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The property was cleared during the wait.
+        if (reconnectInterval(this) <= 0)
+            return;
+        // Still connected, so the wait was for a patch that olad refused.
+        if (m_client) {
+            if (m_patched)
+                patchDummyOutput();
+            return;
+        }
+        // Read first, because connectToOlad drops the old connection and stops both timers.
+        const bool streaming = m_streamTimer.isActive();
+        if (!connectToOlad())
+            scheduleRetry(this);
+        else if (m_patched)
+            patchDummyOutput();
+        // After a failed attempt this sends nothing; the running timer only records that the
+        // stream is still wanted.
+        if (streaming) {
+            sendStream();
+            m_streamTimer.start();
+        }
+    });
 }
 
 OlaListener::~OlaListener()
 {
-    // Stops the timer and the notifier before the client and socket go, so neither fires on a
-    // freed connection.
+    // Stops the stream timer and the notifier before the client and socket go, so neither fires
+    // on a freed connection, and ends any wait to reconnect.
     disconnectFromOlad();
 }
 
@@ -68,13 +133,21 @@
     m_client.reset();
     m_socket.reset();
     m_registered = false;
+    // Last, in case dropping the client fails an outstanding patch, which could start a retry.
+    retryTimer(this)->stop();
 }
 
 void OlaListener::onReadable()
 {
     // Readable with nothing to read: olad has gone.
     if (m_socket->IsClosed()) {
+        const bool streaming = m_streamTimer.isActive();
         disconnectFromOlad();
+        scheduleRetry(this);
+        // While a retry is pending the stream timer runs on, to show that the stream is to
+        // resume. Its ticks do nothing without a client.
+        if (streaming && retryTimer(this)->isActive())
+            m_streamTimer.start();
         return;
     }
     // The client parses what arrived and calls onRegistered, onPatched or onDmx.
@@ -102,6 +175,10 @@
     // On failure m_patched keeps its earlier value.
     if (result.Success())
         m_patched = patch;
+    // A restarted olad may take clients before its devices are there, so a patch it had confirmed
+    // before is asked for again. Does nothing unless reconnectInterval is set.
+    else if (patch && m_patched)
+        scheduleRetry(this);
 }
 
 void OlaListener::stream(const QByteArray &levels, int priority)
